In strokeDevice, the rule for when two outline points count as one corner is written out twice, tolerance included, so the two copies could drift apart. State the rule once and make the merging step easier to read. Stroked outlines must stay exactly as they are.

Before it computes normals, strokeDevice merges points that fall together, because two equal neighbours have no direction between them and the normal would divide by zero. It does so in two steps: a loop compacts neighbours towards the front of dev, then a while loop drops trailing points that coincide with the first. Both steps spell out the same test, that x and y each differ by less than 1e-9. If someone changed the tolerance in one step only, the closing side of an outline would follow a different rule from the other sides.

I move the test into a small function, fallTogether, in the anonymous namespace, so the header stays as it is. With the condition that short, the compaction loop no longer needs its continue: it keeps a point when it is the first, or when it does not fall together with the last one kept. I considered std::unique, but it expects an equivalence relation. A tolerance is not one, since a can be close to b and b to c without a being close to c. The explicit loop keeps the comparison against the last kept point well defined.

Take the points (10, 20), (10, 20), (50, 20), (50, 60), (10, 20). The present loop drops the second point and leaves four, then the while loop pops the last, so n is 3. The new lines reach the same three points in the same order. Neighbours at x = 0 and x = 5e-10 with equal y merge under both, while x = 0 and x = 2e-9 stay apart under both.

Iterating by reference while writing into dev is safe, because kept never runs ahead of the point being read; at worst a point is assigned to itself. A coordinate that is not a number fails the comparison, so such a point is still kept. A test should pin down the vertex count of a stroke whose outline has a doubled neighbour and a last point equal to the first.

@@ -51,6 +51,12 @@
     static const TurnTables tables;
     return tables;
 }
+
+// Whether two device points are so close that an outline counts them as one corner: a side
+// between them would have no direction to speak of.
+bool fallTogether(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
 }  // namespace
 
 std::vector<Point> Canvas::roundRectPoints(Rect r, double radius) {
@@ -198,15 +204,10 @@
     std::size_t kept = 0;
     // Two equal neighbours would have no direction between them, and the normal would divide by
     // zero. The loop further down does the same for the last point against the first.
-    for (std::size_t i = 0; i < dev.size(); ++i) {
-        if (kept > 0 && std::abs(dev[i].x - dev[kept - 1].x) < 1e-9 && std::abs(dev[i].y - dev[kept - 1].y) < 1e-9)
-            continue;
-        dev[kept++] = dev[i];
-    }
+    for (const Point& p : dev)
+        if (kept == 0 || !fallTogether(dev[kept - 1], p)) dev[kept++] = p;
     dev.resize(kept);
-    while (dev.size() > 1 && std::abs(dev.front().x - dev.back().x) < 1e-9 &&
-           std::abs(dev.front().y - dev.back().y) < 1e-9)
-        dev.pop_back();
+    while (dev.size() > 1 && fallTogether(dev.front(), dev.back())) dev.pop_back();
     const std::size_t n = dev.size();
     if (n < 2) return;
     const Color solid = c.withAlpha(alpha_);
